On the customer information card, each value sits in its own label and can only be selected with the mouse one at a time, so putting an address into a letter takes one selection and one paste per line. I want to copy each of the three addresses, the additional information box and the current contact in one click. An address should come out ready for an envelope, without captions or empty lines, and with a bare post box number still recognisable. The other two blocks should keep their captions. When a block is empty, copying it should be unavailable. The labels and the grid must keep showing what they show now.

The card is read-only, and the only help it gives for reusing its content is the `Qt::TextSelectableByMouse` flag that the `etiquette` lambda sets on each label. A mouse selection stays inside one `QLabel`, so nobody can sweep over a whole address. The address box has separate rows for the street, the second line, the locality, the post box, the postcode with the town, and the country.

Take a billing address whose labels read "12 rue des Lilas", nothing, nothing, "120", "75001 Paris" and "France". Today a user makes four selections and four pastes, and types the line breaks by hand. With one click, the clipboard should hold four lines: "12 rue des Lilas", "BP 120", "75001 Paris" and "France". The two blank parts leave no gap.

I considered making one big selectable label per box, which would allow a single selection. That would destroy the row layout, and it would also break the lookup by object name: the tests read individual labels through `Ligne`. A button per block leaves every label and its text alone, so it is the safer route.

For the boxes, the copied text can come either from the queries or from the labels. I take it from the labels. They already hold the joined postcode and town and the joined phone prefix and number, so reading them again guarantees that the copy matches the card. It also avoids repeating the column names and their billing suffix. `Ligne` is public and const, so a free function in the anonymous namespace can use it without any change to the class declaration.

The post box needs special care. On the card, the row caption explains the number, but an address for an envelope carries no captions, and a line with only "120" would be meaningless. I put "BP " in front when the value begins with a digit. Nothing in these lines says how users fill that column, and a value such as "BP 120" is quite possible. Since it starts with a letter, it goes through unchanged and does not become "BP BP 120".

The additional information box is a different case, because a phone number and a fax number look alike once they are separated from their captions. There I write each line as caption, colon and value, for example "Fax : 01 02 03 04 05". The three phone captions come from the existing `Telephones` table. A blank value drops its whole line, caption included.

The current contact lives in the grid and has no labels, so its copy has to read the query. The constructor currently spells out the six contact columns and their six titles as two parallel lists. A third list for the copy would be easy to get out of step, so I pair each column with its title in one table. The model's lists and the copied lines are both built from that table. The order and the wording of the grid headers stay the same.

The contact is read at the moment of the click, from `TblContactCli`. The grid and the navigation buttons both work on that query, so the copied contact is whichever row they have reached. A contact with only "Comptable" as its function and "01 02 03 04 05" as its phone gives two lines: "Fonction : Comptable" and "Téléphone : 01 02 03 04 05". Reading the row does not move the cursor.

When a block has nothing in it, its button should be disabled, because a click that empties the clipboard would be an unpleasant surprise. `Afficher` is the right place to decide this, since it has just filled the labels and put the contacts on their first row. For the boxes, I test the very text that would be copied, so the state of the button and the result of a click cannot disagree. For the contacts, the test is whether the query has any row.

That last test leaves one odd case: the user may move to a contact whose six columns are all blank, although the list itself is not empty. I could follow the query's scroll signal to refresh the button, but that is a lot of machinery for a row that the entry checks probably prevent. Instead, the click handler leaves the clipboard alone when the text is empty. The same guard serves every copy button.

Adding buttons to a `QDialog` has two side effects that I want to avoid. A `QPushButton` in a dialog is auto-default, so one of the new buttons could become the one that Enter triggers; I switch that off for them. The ones in the boxes also come before the contact grid in the tab order, so the first one would probably take the initial focus. I give the focus to the grid explicitly, which is most likely where it lands today, given that a mouse-selectable label only accepts focus from a click.

Height also matters, because the window is designed at 900 by 560 and the program accepts screens of 1024 by 600. In each address box the button takes one more row. All three boxes sit side by side, so that costs the window a single row, which the stretching grid should absorb. The additional information box is wide, so I place its button to the right of the form and it needs no row of its own. The contact button goes beside the navigation in the bottom bar.

For the clipboard itself, `QGuiApplication::clipboard()` is enough, with plain text and a newline between lines. Nothing else in the program has to change: the new buttons get object names built on the same prefixes as the boxes, and `Afficher` finds them by those names. The buttons come from `BoutonVerre` with the grey pair already used for closing the window, so they match the rest of the card.

A test should show the card for a customer with a partly filled address, click the button and compare the clipboard with the expected lines, once with a post box of "120" and once with "BP 120". It should check that a customer without a delivery row gets a disabled delivery button while the others stay enabled. It should also move to the second contact and check that the copy follows, and confirm that the grid headers are still the same six titles in the same order.

@@ -15,9 +15,11 @@
 #include "Navigation.h"
 #include "TailleEcran.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,59 @@
     return pleines.join(QLatin1Char(' '));
 }
 
+// The columns of the contact grid with their titles, which also caption the lines of a copied
+// contact.
+const char* const ColonnesContact[][2] = {{"CLI_INTERLOCUTEUR", "Interlocuteur"}, {"CLI_FONCTION", "Fonction"}, {"CLI_MAIL", "Mail"},
+    {"CLI_TEL", "Téléphone"}, {"CLI_FAX", "Fax"}, {"CLI_PORT", "Portable"}};
+
+// Adds one line to a block to copy, behind its caption if it has one. A blank text adds nothing,
+// so the block has neither an empty line nor a caption without a value.
+void AjouterLigne(QStringList& Bloc, const QString& Titre, const QString& Texte)
+{
+    const QString texte = Texte.trimmed();
+    if (texte.isEmpty())
+        return;
+    Bloc << (Titre.isEmpty() ? texte : Titre + QStringLiteral(" : ") + texte);
+}
+
+// The address of one box as it is written on an envelope: no captions, from the street down to
+// the country. The texts are read from the labels, so the copy is what the card shows.
+QString AdresseACopier(const TFrmInfosCli& Carte, const Groupe& Boite)
+{
+    const auto texte = [&](const char* nom) {
+        return Carte.Ligne(QStringLiteral("Lbl") + QString::fromUtf8(Boite.prefixe) + QString::fromUtf8(nom))->text().trimmed();
+    };
+    // Without its caption a bare "120" would no longer say that it is a post box; "BP 120" does.
+    QString boitePostale = texte("BP");
+    if (!boitePostale.isEmpty() && boitePostale.at(0).isDigit())
+        boitePostale.prepend(QStringLiteral("BP "));
+    QStringList bloc;
+    for (const QString& ligne : {texte("Adr1"), texte("Adr2"), texte("LieuDit"), boitePostale, texte("CPVille"), texte("Pays")})
+        AjouterLigne(bloc, QString(), ligne);
+    return bloc.join(QLatin1Char('\n'));
+}
+
+// The phones, the web site and the activity, each behind its caption: a phone and a fax number
+// could not be told apart without it.
+QString ComplementsACopier(const TFrmInfosCli& Carte)
+{
+    QStringList bloc;
+    for (const auto& t : Telephones)
+        AjouterLigne(bloc, QString::fromUtf8(t[0]), Carte.Ligne(QStringLiteral("Lbl") + QString::fromUtf8(t[2]))->text());
+    AjouterLigne(bloc, QStringLiteral("Site Web"), Carte.Ligne(QStringLiteral("LblSiteWeb"))->text());
+    AjouterLigne(bloc, QStringLiteral("Activité"), Carte.Ligne(QStringLiteral("LblActivite"))->text());
+    return bloc.join(QLatin1Char('\n'));
+}
+
+// The current contact, each value behind the title of its column in the grid.
+QString ContactACopier(const TDataSet& Contacts)
+{
+    QStringList bloc;
+    for (const auto& c : ColonnesContact)
+        AjouterLigne(bloc, QString::fromUtf8(c[1]), Valeur(Contacts, QString::fromUtf8(c[0])));
+    return bloc.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrmInfosCli::TFrmInfosCli(QWidget* parent)
@@ -77,6 +132,20 @@
         l->setObjectName(nom);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
+    };
+
+    // A button that copies one block of the card, named "BtnCopier" and the block: Afficher finds
+    // it by that name. The text is built at the click, and an empty one leaves the clipboard as it
+    // is. Enter must not trigger a copy, so the button is never the default one of the dialog.
+    const auto copieur = [this](QWidget* parent, const QString& bloc, const QString& libelle, const QString& bulle, auto texte) {
+        auto* b = BoutonVerre(parent, QStringLiteral("BtnCopier") + bloc, libelle, GrisRepos, GrisSurvol, bulle);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [texte] {
+            const QString copie = texte();
+            if (!copie.isEmpty())
+                QGuiApplication::clipboard()->setText(copie);
+        });
+        return b;
     };
 
     auto* adresses = new QHBoxLayout;
@@ -91,25 +160,36 @@
         lignes->addRow(QStringLiteral("Boite postale"), etiquette(boite, p + QStringLiteral("BP")));
         lignes->addRow(QStringLiteral("C.P. / Ville"), etiquette(boite, p + QStringLiteral("CPVille")));
         lignes->addRow(QStringLiteral("Pays"), etiquette(boite, p + QStringLiteral("Pays")));
+        lignes->addRow(QString(),
+            copieur(boite, QString::fromUtf8(g.prefixe), QStringLiteral("Copier"), QStringLiteral("Copier l'adresse"),
+                [this, groupe = &g] { return AdresseACopier(*this, *groupe); }));
         adresses->addWidget(boite);
     }
     auto* complements = new QGroupBox(QStringLiteral("Complément d'informations"), this);
     complements->setObjectName(QStringLiteral("GbComplements"));
-    auto* lignes = new QFormLayout(complements);
+    // The copy button stands beside the lines: this box is wide, and the window has no height to
+    // spare on a small screen.
+    auto* corps = new QHBoxLayout(complements);
+    auto* lignes = new QFormLayout;
+    corps->addLayout(lignes, 1);
     for (const auto& t : Telephones)
         lignes->addRow(QString::fromUtf8(t[0]), etiquette(complements, QStringLiteral("Lbl") + QString::fromUtf8(t[2])));
     lignes->addRow(QStringLiteral("Site Web"), etiquette(complements, QStringLiteral("LblSiteWeb")));
     lignes->addRow(QStringLiteral("Activité"), etiquette(complements, QStringLiteral("LblActivite")));
+    corps->addWidget(copieur(complements, QStringLiteral("Complements"), QStringLiteral("Copier"),
+                         QStringLiteral("Copier le complément d'informations"), [this] { return ComplementsACopier(*this); }),
+        0, Qt::AlignBottom);
 
     // The grid, its model and the navigation share the data module's query instead of a private
     // one, so moving in this window moves TblContactCli itself.
     TSQuery& contacts = MdClient->TblContactCli;
-    const QStringList colonnes = {QStringLiteral("CLI_INTERLOCUTEUR"), QStringLiteral("CLI_FONCTION"), QStringLiteral("CLI_MAIL"),
-        QStringLiteral("CLI_TEL"), QStringLiteral("CLI_FAX"), QStringLiteral("CLI_PORT")};
+    QStringList colonnes, titres;
+    for (const auto& c : ColonnesContact) {
+        colonnes << QString::fromUtf8(c[0]);
+        titres << QString::fromUtf8(c[1]);
+    }
     auto* source = new DataSetModel(&contacts, this);
-    source->SetColumns(colonnes,
-        {QStringLiteral("Interlocuteur"), QStringLiteral("Fonction"), QStringLiteral("Mail"), QStringLiteral("Téléphone"), QStringLiteral("Fax"),
-            QStringLiteral("Portable")});
+    source->SetColumns(colonnes, titres);
     auto* modele = new TModeleClients(-1, this);
     modele->setSourceModel(source);
     DbgContactCli = new TGrille(QStringLiteral("DbgContactCli"), &contacts, modele, this);
@@ -124,6 +204,10 @@
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
+    bas->addWidget(copieur(this, QStringLiteral("Contact"), QStringLiteral("Copier le contact"), QStringLiteral("Copier le contact courant"),
+        [] { return ContactACopier(MdClient->TblContactCli); }));
+    // The copy buttons of the boxes come first in the tab order; the card still opens on its grid.
+    DbgContactCli->setFocus();
     bas->addStretch();
     bas->addWidget(BtnFermer);
     auto* page = new QVBoxLayout(this);
@@ -194,4 +278,13 @@
     // navigation buttons are brought up to date with that position.
     m.TblContactCli.First();
     Navigation->MajNavigation();
-}
+    // A copy button is on only when its block holds something. The boxes are judged by the very
+    // text they would copy, now that their labels are filled.
+    const auto activer = [this](const QString& bloc, bool plein) {
+        findChild<QPushButton*>(QStringLiteral("BtnCopier") + bloc)->setEnabled(plein);
+    };
+    for (const Groupe& g : Groupes)
+        activer(QString::fromUtf8(g.prefixe), !AdresseACopier(*this, g).isEmpty());
+    activer(QStringLiteral("Complements"), !ComplementsACopier(*this).isEmpty());
+    activer(QStringLiteral("Contact"), !m.TblContactCli.IsEmpty());
+}
